The label queue dialog gives no way to refresh its list while it stays open, so items repriced in the meantime are missing from the table. Add a reload button, also on F5, that keeps selected items selected when they reappear in the reloaded rows.

The constructor calls `_muat()` once after wiring the signals, and the buttons it connects there only print or close. Someone who leaves the dialog open while prices change therefore keeps looking at an old table. Pressing F5 has no handler here, so the user would have to close and reopen the dialog just to see the current queue. Since the program can run against a shop server, another till can probably change the queue as well.

`_muat()` already does the reading, so the new button calls it instead of repeating its work. I prefer an explicit button to a timer, because a timer could change the rows while the user is still choosing what to print. The button sits left of the stretch, apart from the print buttons. Its shortcut is F5, and the caption says so, because `setShortcut` would replace any mnemonic in the text.

Calling `_muat()` alone is not enough, because it selects the first row. Row numbers cannot carry the selection over either, since items may have left the queue. I collect the ids of the selected rows first, reload, and then select the rows whose ids match. Suppose ids 5, 7 and 9 are in rows 0 to 2, with 7 and 9 selected, and 5 has since left the queue. Today the table keeps showing all three. With the button, 7 and 9 come back in rows 0 and 1, and both stay selected. If only 5 had been selected, nothing matches and the first row, now 7, remains selected.

The model loads the queue 200 items at a time, so a selected item beyond the rows loaded after the refresh is not reselected. Fetching every page just for that would defeat the paging. The ids go into a `QSet`, so a large selection does not make the comparison quadratic. A test should queue another item while the dialog is open, click the button and expect the new row. It should also check that a multi-row selection follows its ids when an earlier row disappears, and that the first row is selected when no selected id returns.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +72,10 @@
     col->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* muatUlang = new QPushButton(QStringLiteral("Muat Ulang (F5)"));
+    muatUlang->setObjectName(QStringLiteral("muatUlangButton"));
+    muatUlang->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons->addWidget(muatUlang);
     buttons->addStretch(1);
     m_cetakTerpilih = new QPushButton(QStringLiteral("Cetak &Terpilih"));
     m_cetakTerpilih->setObjectName(QStringLiteral("cetakTerpilihButton"));
@@ -94,6 +99,21 @@
     connect(m_cetakTerpilih, &QPushButton::clicked, this, &LabelHargaDialog::_cetakTerpilih);
     connect(m_cetakSemua, &QPushButton::clicked, this, &LabelHargaDialog::_cetakSemua);
     connect(tutup, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection is carried over by item id, as rows may shift. When none of the selected items is
+    // among the reloaded rows, the first row that _muat selects stays selected.
+    connect(muatUlang, &QPushButton::clicked, this, [this] {
+        QSet<qint64> terpilih;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            terpilih.insert(m_model->idAt(index.row()));
+        _muat();
+        QItemSelection baris;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (terpilih.contains(m_model->idAt(row)))
+                baris.select(m_model->index(row, 0), m_model->index(row, 0));
+        if (!baris.isEmpty())
+            m_table->selectionModel()->select(
+                baris, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     _muat();
     m_table->setFocus();
 }
